Angles and unit vectors come out wrong at both ends of the size range. Two perpendicular vectors of length 0.004 report an angle of 0 degrees, and a vector like (3e38, 3e38, 0) normalizes to zero and reports 90 degrees to itself. Please make AngleTo and Normalize give the right direction in these cases. AngleTo should return 0 when either vector's own length is zero by the tolerance, even if the other vector is long. Length must keep its results. Last-place rounding differences in ordinary unit vectors and angles are acceptable.

Two separate weaknesses meet in AngleTo, and Normalize shares one of them. The first is that AngleTo decides whether a direction exists by testing the product of the two lengths against the tolerance. The second is that both functions take their lengths from Length(), which has already rounded the value to float. Both problems concern how a length is obtained and judged, so I want to treat them together.

The product test is wrong because the tolerance is meant for a length, and a product of lengths is on a different scale. Take (0.004, 0, 0) and (0, 0.004, 0). The product p is about 0.000016, and meshtol::IsZero accepts anything up to 0.00002, so c becomes 1 and the angle is 0 degrees. Yet Normalize would scale either of these vectors without hesitation, since 0.004 is far above the tolerance. The comment beside the test says that a zero product comes from either vector being zero, which is not true here.

The same test also errs in the other direction. With (0.00001, 0, 0) and (0, 100, 0), p is about 0.001 and does not count as zero, so the cosine is computed as 0 and the result snaps to 90 degrees. The first vector is one that Normalize explicitly leaves alone because its length is within the tolerance. A meshing routine that asks for an angle therefore gets an answer based on a vector that the library otherwise treats as having no direction.

The float rounding matters at the large end. Length() sums squares in double, but then casts the root to float. For (3e38, 3e38, 0) the true length is about 4.24e38, above the largest float of about 3.4e38. On the usual IEEE platforms the cast yields infinity, although the language does not guarantee that result. Normalize then divides finite components by infinity and produces (0, 0, 0). AngleTo of that vector with itself divides a finite dot product by infinity, gets a cosine of 0 and reports 90 degrees instead of 0.

The remedy is to keep the length in double for internal use and round it only where the public function returns a float. A small file-local function, LengthInDouble, takes the square root of v.Dot(v), and Length() becomes a cast of that value. Dot already returns double, and for a vector with itself it should be the same sum of squares that Length() writes out, so Length() should return what it returns today. A length too large for float remains a limit of its return type, so I reword its comment to say that the result is finite only as long as the length itself fits.

For the tolerance I put the rule in one place, HasDirection, which says that a length is usable when meshtol::IsZero rejects it. Normalize and AngleTo both ask that question, AngleTo once for each vector. I considered keeping the product test and comparing it with a squared tolerance, but that would still let a long vector hide a negligible one. Normalizing both vectors first and taking their dot product is another option, but it adds a rounding to float for every component, and an unscaled tiny vector would still need a separate check.

When either vector has no direction, AngleTo keeps the existing convention and returns 0 degrees. Today that happens by setting the cosine to 1 and letting the snapping return 0, while an early return states it directly. The quotient itself is safe once both lengths pass the check. Finite float components give a length of at most about 5.9e38, and the product of two such lengths is around 3.5e77, which is far inside the range of double. At the small end, two lengths just above 0.00002 give a product near 4e-10, which double represents without trouble.

I deliberately leave c as a float. The comparisons that follow, and the acos after them, therefore receive a cosine of the same precision as before, and familiar angles should not drift merely because an extra conversion has gone. The lengths feeding the quotient are now more precise, so some ordinary angles can still differ in the last place. The same is true of normalized components, because they are now divided by the unrounded length. That is the price of removing the intermediate rounding, and I think it is small.

The general comment about arithmetic and tolerances sits above the subtraction operator, where it describes far more than that function. It also says that square roots are rounded back to float, which is no longer the whole story once the internal length stays in double. I move it to the top, next to the new helpers, and correct that statement.

Tests should pin the perpendicular 0.004 pair at 90 degrees and the 0.00001 against 100 pair at 0 degrees in both argument orders. They should also check that (3e38, 3e38, 0) normalizes to about (0.7071, 0.7071, 0) and makes an angle of 0 with itself. Checks that a zero vector still gives 0 degrees and that (0.00001, 0, 0) is still left unscaled guard the existing conventions. Comparisons of ordinary unit vectors should allow a small error rather than demand exact bits.

@@ -1,6 +1,27 @@
 #include "meshlib/MeshVector.h"
 
 #include <cmath>
+
+// Arithmetic and tolerance tests of tagMESH_VECTOR: products and square roots are worked out in
+// double, and a length is rounded to float only where Length() returns it. Every zero, equality
+// and angle test goes through meshtol, so a length, component or difference up to 2e-5 counts as
+// zero.
+
+namespace {
+
+// The length of v before any rounding to float. It is finite for all finite components, even when
+// the length is greater than the largest float.
+double LengthInDouble(const tagMESH_VECTOR& v) {
+    return std::sqrt(v.Dot(v));
+}
+
+// Whether a vector of length len is long enough to point anywhere. The length of one vector is
+// tested, never a product of lengths, because the tolerance is meant for a single length.
+bool HasDirection(double len) {
+    return !meshtol::IsZero(len);
+}
+
+} // namespace
 
 tagMESH_VECTOR& tagMESH_VECTOR::operator+=(const tagMESH_VECTOR& v) {
     x += v.x;
@@ -18,15 +39,14 @@
 
 float tagMESH_VECTOR::Length() const {
     // Squares are summed in double, so components too large to square in float still give a finite
-    // length.
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                        static_cast<double>(z) * z));
+    // result as long as the length itself fits a float.
+    return static_cast<float>(LengthInDouble(*this));
 }
 
 void tagMESH_VECTOR::Normalize() {
-    const double len = Length();
+    const double len = LengthInDouble(*this);
     // A length of at most 2e-5 leaves the vector as it is; (0.00001, 0, 0) is not scaled up.
-    if (meshtol::IsZero(len))
+    if (!HasDirection(len))
         return;
     x = static_cast<float>(x / len);
     y = static_cast<float>(y / len);
@@ -49,10 +69,13 @@
 }
 
 float tagMESH_VECTOR::AngleTo(const tagMESH_VECTOR& v) const {
-    const double p = static_cast<double>(Length()) * v.Length();
-    // A zero length product, from either vector being zero, counts as cosine 1 and gives 0
-    // degrees.
-    const float c = meshtol::IsZero(p) ? 1.0f : static_cast<float>(Dot(v) / p);
+    const double len = LengthInDouble(*this);
+    const double vlen = LengthInDouble(v);
+    // If either vector has no direction, the angle is 0 degrees. Two lengths of 0.004 are both
+    // usable, although their product is within the tolerance.
+    if (!HasDirection(len) || !HasDirection(vlen))
+        return 0.0f;
+    const float c = static_cast<float>(Dot(v) / (len * vlen));
     // Snapping keeps acos within its domain when rounding pushes c just past 1 or -1.
     if (meshtol::IsGreater(c, 1.0) || meshtol::IsZero(c - 1.0))
         return 0.0f;
@@ -74,9 +97,6 @@
     return a += b;
 }
 
-// Arithmetic and tolerance tests of tagMESH_VECTOR: products and square roots are worked out in
-// double and rounded back to float, and every zero, equality and angle test goes through meshtol,
-// so a length, component or difference up to 2e-5 counts as zero.
 tagMESH_VECTOR operator-(tagMESH_VECTOR a, const tagMESH_VECTOR& b) {
     return a -= b;
 }
